The comment at the top of the core benchmarks says each one reports heap allocations per iteration, but the frame behind a tiny repeating period and the empty frame report only time. An allocation creeping into either would go unseen. The tiny-period benchmark also never says how many scheduled calls a frame ran, and no schedule that keeps up exists to compare it with. Please have every benchmark here report its allocations, have the schedule benchmark report calls per frame, and add a benchmark with a one-millisecond period. Existing benchmark and counter names must stay as they are.

The comment at the top of the file makes a promise: each benchmark reports heap allocations per iteration, and a steady frame must show 0. BM_FrameOfActiveBehaviours and BM_InstantiateAndDestroyTwentyObjectTree keep it, with an AllocationCounter created just before the timed loop and a division by state.iterations() after it. BM_FrameBehindATinyRepeatingPeriod and BM_EmptyFrame are a bare loop over engine.frame(1.0 / 60.0) and set no counter at all. The empty frame is the purest steady frame in the file, so it is the one where a nonzero figure would be easiest to interpret, and today it cannot show one.

The schedule benchmark has a second gap. Ticker counts its calls in ticks, but nothing reads that member. The time printed for a frame that has fallen behind therefore comes without the amount of work behind it. If the schedule were refused, or the limit on calls per frame changed, the benchmark would still print a plausible time, and the reader would have no sign that it now measures something else.

Concrete values show the difference. A frame is 1/60 s, about 16.67 ms, and the period is 1e-7 s, so roughly 166,667 periods fall due in each frame. The scheduler documents a limit of 1000 calls per frame for an entry that fell behind. Under the present lines the output is a time in microseconds and nothing else. With the new lines it also has allocs_per_frame and ticks_per_frame, and the latter should read 1000.

That figure needs something to stand beside. With only the fallen-behind case, I cannot tell whether the time is the ordinary price of the calls or includes an extra cost of catching up. A one-millisecond period is a natural reference: about 16.7 calls fall due per frame, far under the limit, so single frames run 16 or 17 and the mean settles near 16.7. Both cases need the same setup and the same counters, so I put the body in timeRepeatingCall, which takes the period, and let two short benchmarks call it. Registering one benchmark with a period argument would also work, but it would change the printed name of the existing one, and anybody comparing against saved results would lose the match.

For the allocation counts I could paste the counter lines into the two benchmarks that lack them. That would make four copies of the same division, and the omission I am fixing is just the kind that copying invites. Instead, timeFrames owns the loop shared by the frame benchmarks: it creates the AllocationCounter, runs one frame per iteration and reports allocs_per_frame. Any frame benchmark built on it gets the counter without further thought. The template benchmark does more than a frame in each iteration, so it keeps its own loop and its own counter name, allocs_per_copy, and shares only the division through reportPerIteration.

Warm-up stays with the callers. The active-behaviours benchmark needs its starts done and its buffers warm before counting begins, and the schedule benchmarks run three frames so that the repeating call is under way. The empty frame keeps its single warm-up frame. If timeFrames warmed up by itself, the tick count taken by timeRepeatingCall would include calls from outside the timed loop, so the mean would come out too high. Reading ticks after the warm-up and subtracting that value gives only the calls made by the timed frames.

The order of evaluation matters a little for the allocation figure. Inserting a name into state.counters may itself allocate. Because reportPerIteration takes the total by value, allocations.allocations() is read before the insertion happens, so the report does not count itself. The mean keeps its meaning: 1,200 allocations over 600 iterations give 2 both before and after, for the two benchmarks that already report it.

Now that ticks is reported, its type matters too. At 1000 calls per frame, an int overflows after a little over two million frames, which a long minimum run time could reach. I make it std::uint64_t, which also matches what AllocationCounter returns, so one helper serves both totals. The file then names that type itself, so it includes cstdint directly.

The Ticker comment currently describes the fallen-behind case, which will no longer be its only use, so that description moves to the benchmark it belongs to and Ticker gets one of its own. The opening comment has to mention the empty frame and the schedule that keeps up, and say that the schedule benchmarks report their calls.

There is no assertion to add, since these are measurements. What a run should confirm is that every benchmark prints an allocation counter, that ticks_per_frame is 1000 for the tiny period and close to 16.7 for the millisecond one, and that the steady frames show 0. I do not assume that last point for the two benchmarks that have been silent so far; it still has to be checked, and a nonzero value there would be a finding about the engine, not about the benchmark.

@@ -1,7 +1,9 @@
 // The engine's own costs: one frame of many live behaviours, spawning and removing a template
-// tree, and a frame behind a schedule that repeats far faster than frames. Each reports heap
-// allocations per iteration (a steady frame must show 0).
+// tree, a frame that keeps up with a repeating schedule, one behind a schedule that repeats far
+// faster than frames, and an empty frame. Each reports heap allocations per iteration (a steady
+// frame must show 0); the schedule benchmarks also report how many calls a frame ran.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -9,6 +11,20 @@
 
 namespace qm::bench {
 namespace {
+
+// Adds a counter that shows `total`, gathered over the whole timed loop, as a mean per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// The timed loop of the frame benchmarks: one engine frame per iteration, with the loop's heap
+// allocations reported per frame. Warm-up frames are the caller's to run first.
+void timeFrames(benchmark::State& state, Engine& engine) {
+  AllocationCounter allocations;
+  for (auto _ : state) engine.frame(1.0 / 60.0);
+  reportPerIteration(state, "allocs_per_frame", allocations.allocations());
+}
 
 // A typical small behaviour: reads the clock, moves its object, checks a handle.
 class Drifter : public Behaviour {
@@ -34,10 +50,7 @@
   for (int i = 0; i < count; ++i)
     engine.world().createObject("Obj").addComponent<Drifter>().target = &anchor;
   for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);  // starts done, buffers warm
-  AllocationCounter allocations;
-  for (auto _ : state) engine.frame(1.0 / 60.0);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()) / state.iterations());
+  timeFrames(state, engine);
 }
 BENCHMARK(BM_FrameOfActiveBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -65,32 +78,47 @@
     engine.world().destroy(copy);
     engine.frame(1.0 / 60.0);
   }
-  state.counters["allocs_per_copy"] =
-      benchmark::Counter(static_cast<double>(allocations.allocations()) / state.iterations());
+  reportPerIteration(state, "allocs_per_copy", allocations.allocations());
 }
 BENCHMARK(BM_InstantiateAndDestroyTwentyObjectTree)->Unit(benchmark::kMicrosecond);
 
-// A repeating call far shorter than a frame: what one frame costs once it has fallen behind.
+// Counts the calls that a repeating schedule makes on it.
 class Ticker : public Behaviour {
   QM_CLASS(Ticker)
  public:
-  int ticks = 0;
+  std::uint64_t ticks = 0;
   void Tick() { ++ticks; }
   static void describe(ClassBuilder<Ticker>& c) { c.op("Tick", &Ticker::Tick); }
 };
 
+// Times frames with one call repeating every `period` seconds, and reports how many of its calls
+// a timed frame ran.
+void timeRepeatingCall(benchmark::State& state, float period) {
+  Engine engine;
+  Ticker& ticker = engine.world().createObject("Ticker").addComponent<Ticker>();
+  ticker.invokeRepeating("Tick", 0.0f, period);
+  for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+  const std::uint64_t ticksBefore = ticker.ticks;
+  timeFrames(state, engine);
+  reportPerIteration(state, "ticks_per_frame", ticker.ticks - ticksBefore);
+}
+
+// A millisecond period, some 17 calls a frame: what scheduled calls cost when none is late.
+void BM_FrameKeepingUpWithARepeatingPeriod(benchmark::State& state) {
+  timeRepeatingCall(state, 1e-3f);
+}
+BENCHMARK(BM_FrameKeepingUpWithARepeatingPeriod)->Unit(benchmark::kMicrosecond);
+
+// A period far shorter than a frame: what one frame costs once it has fallen behind.
 void BM_FrameBehindATinyRepeatingPeriod(benchmark::State& state) {
-  Engine engine;
-  engine.world().createObject("Ticker").addComponent<Ticker>().invokeRepeating("Tick", 0.0f, 1e-7f);
-  for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
-  for (auto _ : state) engine.frame(1.0 / 60.0);
+  timeRepeatingCall(state, 1e-7f);
 }
 BENCHMARK(BM_FrameBehindATinyRepeatingPeriod)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   Engine engine;
   engine.frame(1.0 / 60.0);
-  for (auto _ : state) engine.frame(1.0 / 60.0);
+  timeFrames(state, engine);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
